The tests for VelgorContent check its announcements while the list is edited, but they record no change and neither take one back nor do it again. An undo could return the wrong slots, ids, places, limit or version counts, or leave a listening view out of step, and these tests would still pass. For a list that has slots, please cover taking a recorded change back and doing it again, including changes of several steps, selections, the inverse tail bit and the file origin. Moves that change nothing, cancelled imports and failed imports should record no step.

VelgorContent has a recording interface: startChange begins a recording, endChange returns a ContentChange, and apply performs that change or its inverse. The tests in this class never call any of the three. They edit the content directly and look at the signals or at the resulting list, so the whole way back is unchecked here.

This matters because an undo that goes wrong does so quietly. The list can have the right names but new slot ids, or right slots with stale bank and number values, or a limit that no longer matches the number of slots. An item model listening to the row signals can also end up with other rows than the content has, even though the content itself is right. None of these faults would fail a check today.

I want two kinds of check. The first compares the state before a change with the state after taking it back, and the state after the change with the state after doing it again. The second looks at the announcements, which are the main subject of this class, and asks whether someone who hears only the row signals still has the right list.

For the state I render the content as strings, as the existing helpers already do. rowsOf gives one line a slot with its place, name, version, sound hash and id, and stateOf appends the limit and the version counts. A struct with operator== would be shorter to compare, but a failing QCOMPARE on a QStringList shows the first line that differs, and that is what I need when a random step fails.

For the announcements I could compare exact texts from the Announcements recorder. That suits single operations, but for apply it would fix the order in which limit, versions and rows are announced, which nothing in the interface promises. A small class that follows the signals is the better judge. Mirror copies the rows once, and afterwards reads the content again only for the rows named in rowsInserted and rowsChanged, or for all of them on wasReset. Moves, removals and reorderings it carries out on its own copy.

Take four slots, Patch 0 to Patch 3, and move(0, 3). The slot from row 0 ends at row 2, because the offset counts in the list before the move. The inverse that RowDelta computes is therefore a move from row 2 to offset 0. Mirror turns the first into a move from 0 to 2 and the second into a move from 2 to 0. Its lines still carry the old places until rowsChanged names the shifted rows, so a missing announcement for the new places shows up as a difference.

The random walk of 2000 steps is the natural place for breadth. It already mixes several kinds of operation, and it already compares the sound hashes after each step. I record each step there, take it back and do it again, and run compare after both, so the hashes are checked on the way back as well. The draws from the random generator keep their order, so the walk uses the same operations as now.

The version table needs some care in that walk. Lowering or raising the limit through adjust does not count versions, and an entry of 0 stays until checkVersions. I call recountVersions and checkVersions before endChange, so every state that a later step starts from has a table that agrees with its slots. The comparison then does not depend on whether apply tidies the table by itself.

The first step of the walk starts from empty content, and renum is documented as not allowed on an empty list. I keep that step and take back only those that start with at least one slot. That matches the request, which is about lists that have slots, and it avoids an assumption about how apply treats an empty result.

Single operations do not show whether several steps are undone in the right order, so this gets a test of its own. Starting from Patch 0 to Patch 3, it puts New into row 0, moves that row to offset 3, which gives Patch 1, Patch 2, New, Patch 3, then cuts the list to two slots and puts Last into row 1. The result is Patch 1, Last. Taking it back has to bring all four original lines back, ids included, and undoing the steps in forward order would not do that.

Selections, the inverse tail bit and the origin belong to ContentMarks and not to the rows, so neither stateOf nor Mirror covers them. A separate test changes all three in one recording and looks at them after each direction. For the origin I compare pointers, since the change holds the shared object. Counting selectionsChanged and inverseTailBitChanged pins down one announcement each for the deed, the way back and the repetition, three in total.

Version counts also deserve an explicit example, because the walk only compares states with each other. With five V1.20 slots and one replaced by a V1.21 patch, the table must read 4 and 1 after the change, 5 alone after taking it back, and 4 and 1 again when it is repeated. mixVersions is not among the marks, so I call checkVersions before asking for it and do not assume that apply updates it.

The replace test already reads the place of slot 2 inside rowsChanged and expects 1-3. Taking the replacement back should fire that signal once more with the same place, so the collected list becomes 1-3 twice. I also check that the slot has its former id again, because replace puts in a new slot and selections refer to slots by id.

The opposite case is an operation with no effect. Moving rows 1 and 2 to offset 2 already has to announce nothing, and it should not leave a step in the recording either. The same holds for a cancelled import and for the cut and missing files, where I check that the recorded deltas are empty. Otherwise a user could get an undo that does nothing. All existing checks stay as they are, and the comment at the top has to mention the new subject.

@@ -5,6 +5,9 @@
  * the whole changed span, and none when nothing changed. Others check the version table: populate
  * starts it anew, setPatch moves one count between versions, and checkVersions drops zero counts
  * and sets mixVersions. The last tests drive openPresetFile through a PatchFileHandler on fakes.
+ *
+ * Recorded changes are taken back and done again: the slots and what belongs to them must return
+ * each time, and a Mirror that follows the row signals alone must have the same rows as the content.
  */
 #include "ContentSlots.h"
 #include "DiagnosticRecorder.h"
@@ -29,6 +32,70 @@
 // The version key for placeholders. It appears with a count of 0 after populate until
 // checkVersions drops it.
 const QString none = QStringLiteral("!NONE");
+
+/// Each slot in one line: its place, name, version, sound and identity.
+QStringList rowsOf(const VelgorContent &content)
+{
+    QStringList result;
+    for (const VelgorContentPatch &slot : content.velgorContentPatchList()) {
+        const QString place = QStringLiteral("%1-%2").arg(slot.bank).arg(slot.number);
+        const QString sound = QString::number(slot.patch.soundHash().value_or(0));
+        result.append(QStringList{place, slot.patch.name, slot.patch.version, sound, slot.id.toString()}.join(u' '));
+    }
+    return result;
+}
+
+/// The same, followed by the limit and the version counts.
+QStringList stateOf(const VelgorContent &content)
+{
+    QStringList result = rowsOf(content);
+    result.append(QStringLiteral("limit %1").arg(content.limit()));
+    const Versions &versions = content.versions();
+    for (auto version = versions.cbegin(); version != versions.cend(); ++version) {
+        result.append(QStringLiteral("%1 %2").arg(version.key()).arg(version.value()));
+    }
+    return result;
+}
+
+/// The rows of a content as its row signals alone tell them, in the way an item model follows them.
+class Mirror {
+public:
+    // Only rows that a signal names are read from the content again. A row whose change is not
+    // announced therefore stays out of date here.
+    explicit Mirror(const VelgorContent &content)
+        : m_rows(rowsOf(content))
+    {
+        const auto follow = [&](auto signal, const auto &how) { QObject::connect(&content, signal, &m_context, how); };
+        follow(&VelgorContent::rowsInserted, [this, &content](qsizetype first, qsizetype last) {
+            for (qsizetype row = first; row <= last; ++row) {
+                m_rows.insert(row, rowsOf(content).at(row));
+            }
+        });
+        follow(&VelgorContent::rowsChanged, [this, &content](qsizetype first, qsizetype last) {
+            for (qsizetype row = first; row <= last; ++row) {
+                m_rows[row] = rowsOf(content).at(row);
+            }
+        });
+        follow(&VelgorContent::rowsRemoved,
+            [this](qsizetype first, qsizetype last) { m_rows.remove(first, last - first + 1); });
+        // The offset counts in the list before the move, so a move down ends one row above it.
+        follow(&VelgorContent::rowMoved,
+            [this](qsizetype from, qsizetype offset) { m_rows.move(from, offset > from ? offset - 1 : offset); });
+        follow(&VelgorContent::reordered, [this](const QList<qsizetype> &formerRows) {
+            const QStringList former = m_rows;
+            for (qsizetype row = 0; row < formerRows.size(); ++row) {
+                m_rows[row] = former.at(formerRows.at(row));
+            }
+        });
+        follow(&VelgorContent::wasReset, [this, &content] { m_rows = rowsOf(content); });
+    }
+
+    [[nodiscard]] const QStringList &rows() const { return m_rows; }
+
+private:
+    QObject m_context;
+    QStringList m_rows;
+};
 
 } // namespace
 
@@ -104,7 +171,9 @@
         QCOMPARE(announcements.take(), QStringLiteral("change 2 7"));
         content.move(QList<qsizetype>{1, 5}, 5);
         QCOMPARE(announcements.take(), QStringLiteral("+reorder; reorder; change 1 4"));
+        content.startChange();
         content.move(QList<qsizetype>{1, 2}, 2);
+        QVERIFY(content.endChange().deltas.isEmpty());
         // Rows 1 and 2 are already at 2, so the move changes nothing and emits nothing.
         QCOMPARE(announcements.take(), QString());
     }
@@ -118,8 +187,14 @@
         // The place text of slot 2 is read inside the signal, so the test shows that places are
         // already updated when rowsChanged fires.
         connect(&content, &VelgorContent::rowsChanged, this, [&] { seen.append(places(content).at(2)); });
-        content.replace(content.velgorContentPatchList().at(2).id, imported(QStringLiteral("New")));
+        const QUuid former = content.velgorContentPatchList().at(2).id;
+        content.startChange();
+        content.replace(former, imported(QStringLiteral("New")));
         QCOMPARE(seen, QStringList{QStringLiteral("1-3")});
+        // Taking it back puts the former slot there again, under its own id and in the same place.
+        content.apply(content.endChange().inverse());
+        QCOMPARE(seen, (QStringList{QStringLiteral("1-3"), QStringLiteral("1-3")}));
+        QCOMPARE(content.velgorContentPatchList().at(2).id, former);
     }
 
     void soundHashesAreThoseOfTheSlots()
@@ -144,8 +219,11 @@
             return random.bounded(4) == 0 ? VelgorPatch(QStringLiteral("None"), false)
                                           : imported(QStringLiteral("Lead"), random.bounded(5));
         };
+        const Mirror mirror(content);
         for (int step = 0; step < 2000; ++step) {
             const qsizetype size = content.velgorContentPatchList().size();
+            const QStringList before = stateOf(content);
+            content.startChange();
             // Empty content can only be populated, because every other case draws a row from size.
             switch (size == 0 ? 0 : random.bounded(7)) {
             case 0:
@@ -178,7 +256,81 @@
             }
             }
             compare();
+            // adjust does not count versions, so the table is counted anew. It then agrees with the
+            // slots in every state that the next step starts from.
+            content.recountVersions();
+            content.checkVersions();
+            const ContentChange change = content.endChange();
+            const QStringList after = stateOf(content);
+            QCOMPARE(mirror.rows(), rowsOf(content));
+            // The step that fills the empty content is not taken back.
+            if (size > 0) {
+                content.apply(change.inverse());
+                compare();
+                QCOMPARE(stateOf(content), before);
+                QCOMPARE(mirror.rows(), rowsOf(content));
+                content.apply(change);
+                compare();
+                QCOMPARE(stateOf(content), after);
+                QCOMPARE(mirror.rows(), rowsOf(content));
+            }
         }
+    }
+
+    void severalStepsAreTakenBackAsOneChange()
+    {
+        VelgorContent content;
+        content.populate(fileOf(4));
+        content.checkVersions();
+        const Mirror mirror(content);
+        const QStringList before = stateOf(content);
+        content.startChange();
+        // The slot in row 0 is changed, moved to row 2 and then dropped with the one behind it.
+        content.setPatch(imported(QStringLiteral("New")), 0);
+        content.move(0, 3);
+        content.setLimit(2);
+        content.adjust(std::nullopt);
+        content.setPatch(imported(QStringLiteral("Last")), 1);
+        content.recountVersions();
+        const ContentChange change = content.endChange();
+        const QStringList after = stateOf(content);
+        QCOMPARE(names(content), (QStringList{QStringLiteral("Patch 1"), QStringLiteral("Last")}));
+        content.apply(change.inverse());
+        QCOMPARE(stateOf(content), before);
+        QCOMPARE(mirror.rows(), rowsOf(content));
+        content.apply(change);
+        QCOMPARE(stateOf(content), after);
+        QCOMPARE(mirror.rows(), rowsOf(content));
+    }
+
+    void whatBelongsToTheSlotsIsTakenBackToo()
+    {
+        VelgorContent content;
+        content.populate(fileOf(4));
+        const QSet<QUuid> formerSelections = content.selections();
+        const bool formerBit = content.inverseTailBit();
+        const ContentOrigin *const formerOrigin = content.origin();
+        const QSignalSpy selectionsSpy(&content, &VelgorContent::selectionsChanged);
+        const QSignalSpy bitSpy(&content, &VelgorContent::inverseTailBitChanged);
+        const QSet<QUuid> selected{content.velgorContentPatchList().at(1).id};
+        content.startChange();
+        content.setSelections(selected);
+        content.setInverseTailBit(!formerBit);
+        content.setFile(QStringLiteral("a.prst"));
+        const ContentChange change = content.endChange();
+        const ContentOrigin *const origin = content.origin();
+        QVERIFY(origin != formerOrigin);
+        content.apply(change.inverse());
+        QCOMPARE(content.selections(), formerSelections);
+        QCOMPARE(content.inverseTailBit(), formerBit);
+        QVERIFY(content.origin() == formerOrigin);
+        content.apply(change);
+        QCOMPARE(content.selections(), selected);
+        QCOMPARE(content.inverseTailBit(), !formerBit);
+        QVERIFY(content.origin() == origin);
+        // Once each for the change, for taking it back and for doing it again.
+        QCOMPARE(selectionsSpy.count(), 3);
+        QCOMPARE(bitSpy.count(), 3);
     }
 
     void populateCountsVersionsAndThePlaceholders()
@@ -216,6 +368,25 @@
         content.checkVersions();
         QVERIFY(!content.mixVersions());
         QCOMPARE(content.versions(), (Versions{{v120, 5}}));
+    }
+
+    void takingAChangeBackRestoresTheVersionCounts()
+    {
+        VelgorContent content;
+        content.populate(fileOf(5));
+        content.checkVersions();
+        content.startChange();
+        content.setPatch(imported(QStringLiteral("New"), 9, {}, "V1.21"), 3);
+        const ContentChange change = content.endChange();
+        QCOMPARE(content.versions(), (Versions{{v120, 4}, {v121, 1}}));
+        content.apply(change.inverse());
+        QCOMPARE(content.versions(), (Versions{{v120, 5}}));
+        content.checkVersions();
+        QVERIFY(!content.mixVersions());
+        content.apply(change);
+        QCOMPARE(content.versions(), (Versions{{v120, 4}, {v121, 1}}));
+        content.checkVersions();
+        QVERIFY(content.mixVersions());
     }
 
     void aSetterThatChangesNothingAnnouncesNothing()
@@ -252,7 +423,9 @@
         PatchFileHandler handler(files, &dialogs);
         VelgorContent content;
         Announcements announcements(content);
+        content.startChange();
         content.openPresetFile(handler);
+        QVERIFY(content.endChange().deltas.isEmpty());
         // With no answer set on the dialog fake, the open is cancelled. That must leave openError
         // false and emit nothing.
         QVERIFY(!content.openError());
@@ -288,7 +461,9 @@
             VelgorContent content;
             content.populate(fileOf(2));
             dialogs.answer = QLatin1String(path);
+            content.startChange();
             content.openPresetFile(handler);
+            QVERIFY(content.endChange().deltas.isEmpty());
             QVERIFY(content.openError());
             QCOMPARE(names(content).size(), 2);
         }
